The expression label tests print an aggregate more than once only when the label clears it after each print. The default, where a total keeps growing from one print to the next, is never checked on the page. Neither is a masked aggregate, nor one used in a calculation or a comparison. I want tests that let a chosen number of records go by before each of several prints in one run and compare the printed texts. They should also pin that the label's caption stays the expression while the run prints numbers. Existing checks must all stay.

An expression label with an aggregate does two things in turn during a run: it takes in records, and it prints. The interesting behaviour lies in the order of the two, because a total that prints on every page or in every group footer is read many times while it is still changing. The tests should therefore be able to say "this many records, then a print, then this many more, then another print" without much ceremony.

Today that sequence is written by hand. The aggregate test loops three times over `notifyPrintable(report.get(), 0)`, checks that `intResult` is 3, and calls `reset()`. It then sets `setResetAfterPrint(true)`, notifies once, prints, notifies twice, prints again, and expects "1|2". The test about text continued in the next column has the same loop of three notifications for its own label.

The gap is in that "1|2". The only comparison of two successive totals on the page comes after `setResetAfterPrint(true)`. If the label cleared its aggregate after every print regardless of the option, one record and then two records would still print "1|2", and the test would still pass. The default of `RpExpr` is not to reset, so the common case of a running total is the one that could break unnoticed.

With the option off, the same input has a different answer. One record, a print, two more records and a second print must give "1|3", because the second print still includes the first record. That single expectation separates the two settings, and I want it next to a case with the option on, so that both meanings are pinned together.

I need two small helpers in the fixture. `takeRecords` hands a label a number of record notifications, which replaces the handwritten loops. `printedOver` begins a run, and for each number in a list it calls `takeRecords` and then `printAt`. It ends the run and returns the texts joined by "|" through `textsOn`. A list such as `{1, 2}` then reads exactly like the scenario it stands for.

I considered giving `printed` a record count instead. It goes through the shared `print`, which begins, prints once and ends, so there is no moment between two prints at which records could arrive. A count parameter would cover one print after some records but not the running total, which is the case that matters most. A separate helper that takes a list covers both, and `printed` keeps its simple meaning for plain expressions.

`printedOver` takes a label rather than an expression text, because the caller sometimes has to set an option such as `setResetAfterPrint` first. The labels come from `expr` and I do not delete them in the helper. The base fixture makes its labels children of the band, so they go away with the report, as the label in the existing aggregate test does.

A step of 0 records is a useful edge. Without the reset, `{2, 0}` must give "2|2": printing alone neither counts as a record nor clears anything. With the reset, `{2, 0, 3}` must give "2|0|3": the second print shows the cleared total, and the third starts from nothing. `{0, 2}` covers a label that prints before the first record, which should show "0" and then "2".

Masks deserve their own test. COUNT gives an integer, and the label's contract is that integers go through the mask as floating point. With "#,##0.00" the steps `{1, 2}` should print "1.00|3.00", and with "%m" under the U.S. locale `{3, 1}` should print "$3.00|$4.00". Running 1200 records through "#,##0" brings in the group separator as "1,200", and a German default locale turns the first example into "1,00|3,00". `TearDown` already restores the saved locale, so the switch at the end of that test does not leak into others.

An aggregate is also rarely alone in its expression. "2 * COUNT" over `{1, 2}` must print "2|6", which shows that the multiplication is applied to the current total and does not itself accumulate. If the products of the two prints were added up, the second text would be "8". "2 < COUNT" over `{2, 1}` must print "False|True", since 2 is not less than 2 but is less than 3. A string built with STR(COUNT) rounds this off.

The last case concerns the surface. What a run prints belongs in the label's print caption only, so that a run on another thread never writes the caption being painted. I write this run out in the test instead of using `printedOver`, because the caption has to be read between `printAt` and `endPrinting` as well as after the run. The page must show "2.00" while `caption()` is still "COUNT" at both points.

The existing tests keep every expectation they have. In the aggregate test the three notifications become `takeRecords(count, 3)`, and the later one and two become calls with 1 and 2. The notification with operation 2 stays written out, because it stands for something that is not a record and does not belong in a helper named after records. The continued-text test gets the same replacement for its loop, which still runs after `beginPrinting` and before its first print.

Apart from that, the list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the aggregates as tested between record notifications, and I widen it to say that records and prints alternate. Nothing outside the tests has to change, since these expectations describe what the label is already meant to do.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expression label on its own: the caption that follows the
 // expression, the printed text of each kind of result with its mask, and
-// the aggregates between the record notifications of a run.
+// the aggregates as records and prints alternate in a run.
 #include "controls/rpexpr.h"
 #include "labelfixture.h"
 
 #include <QLocale>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +45,27 @@
         std::unique_ptr<RpExpr> e(expr(QString::fromUtf8(expression), QString::fromUtf8(mask)));
         RecordingCanvas c;
         print(e.get(), c);
+        return textsOn(c);
+    }
+    // Lets `count` records of the report go by.
+    void takeRecords(RpExpr *e, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            e->notifyPrintable(report.get(), 0);
+    }
+    // What the label prints in one run: for each number in `steps` that many
+    // records go by and the label prints once; the texts joined by "|".
+    std::string printedOver(RpExpr *e, std::initializer_list<int> steps)
+    {
+        RecordingCanvas c;
+        RpCanvasPageDevice device(&c);
+        RpReportRun run(*report, device);
+        e->beginPrinting(run);
+        for (int records : steps) {
+            takeRecords(e, records);
+            e->printAt(run, 0, 0);
+        }
+        e->endPrinting();
         return textsOn(c);
     }
     QLocale savedLocale;
@@ -91,21 +113,64 @@
     RpCanvasPageDevice device(&c);
     RpReportRun run(*report, device);
     count->beginPrinting(run);
-    for (int i = 0; i < 3; ++i)
-        count->notifyPrintable(report.get(), 0);
+    takeRecords(count, 3);
     count->notifyPrintable(report.get(), 2); // not a record
     EXPECT_EQ(count->value().intResult, 3);
     count->reset();
     EXPECT_EQ(count->value().intResult, 0);
     count->setResetAfterPrint(true);
-    count->notifyPrintable(report.get(), 0);
+    takeRecords(count, 1);
     count->printAt(run, 0, 0);
-    count->notifyPrintable(report.get(), 0);
-    count->notifyPrintable(report.get(), 0);
+    takeRecords(count, 2);
     count->printAt(run, 0, 0);
     EXPECT_EQ(textsOn(c), "1|2");
     count->endPrinting();
     EXPECT_EQ(count->value().kind, resError);
+}
+
+TEST_F(ExprLabelTest, ARunningTotalGoesOnAcrossPrintsUnlessPrintingResetsIt)
+{
+    const QString count = QStringLiteral("COUNT");
+    EXPECT_EQ(printedOver(expr(count), {1, 2}), "1|3");
+    EXPECT_EQ(printedOver(expr(count), {2, 0}), "2|2"); // printing is no record
+    EXPECT_EQ(printedOver(expr(count), {0, 2}), "0|2");
+    RpExpr *group = expr(count);
+    EXPECT_FALSE(group->resetAfterPrint());
+    group->setResetAfterPrint(true);
+    EXPECT_EQ(printedOver(group, {2, 0, 3}), "2|0|3");
+}
+
+TEST_F(ExprLabelTest, AnAggregatePrintsThroughTheMaskAndTheLocale)
+{
+    const QString count = QStringLiteral("COUNT");
+    const QString picture = QStringLiteral("#,##0.00");
+    EXPECT_EQ(printedOver(expr(count, picture), {1, 2}), "1.00|3.00");
+    EXPECT_EQ(printedOver(expr(count, QStringLiteral("#,##0")), {1200}), "1,200");
+    EXPECT_EQ(printedOver(expr(count, QStringLiteral("%m")), {3, 1}), "$3.00|$4.00");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(printedOver(expr(count, picture), {1, 2}), "1,00|3,00");
+}
+
+TEST_F(ExprLabelTest, AnAggregateInsideACalculationFollowsTheRecords)
+{
+    EXPECT_EQ(printedOver(expr(QStringLiteral("2 * COUNT")), {1, 2}), "2|6");
+    EXPECT_EQ(printedOver(expr(QStringLiteral("2 < COUNT")), {2, 1}), "False|True");
+    EXPECT_EQ(printedOver(expr(QStringLiteral("'count ' + STR(COUNT)")), {1, 1}), "count 1|count 2");
+}
+
+TEST_F(ExprLabelTest, ARunLeavesTheCaptionOfTheSurfaceAlone)
+{
+    RpExpr *e = expr(QStringLiteral("COUNT"), QStringLiteral("#,##0.00"));
+    RecordingCanvas c;
+    RpCanvasPageDevice device(&c);
+    RpReportRun run(*report, device);
+    e->beginPrinting(run);
+    takeRecords(e, 2);
+    e->printAt(run, 0, 0);
+    EXPECT_EQ(textsOn(c), "2.00");
+    EXPECT_EQ(e->caption(), QStringLiteral("COUNT"));
+    e->endPrinting();
+    EXPECT_EQ(e->caption(), QStringLiteral("COUNT"));
 }
 
 TEST_F(ExprLabelTest, ATextContinuedInTheNextColumnIsTheOneItStarted)
@@ -124,8 +189,7 @@
     run.currentY = 0;
     device.setPaperLength(band->size()->height() + report->page()->nativeValue(RpPage::BottomMarginIdx));
     e->beginPrinting(run);
-    for (int i = 0; i < 3; ++i)
-        e->notifyPrintable(report.get(), 0);
+    takeRecords(e, 3);
     e->printAt(run, 0, 0);
     EXPECT_FALSE(e->printFinished());
     e->printAt(run, 0, 0);
